The caller input fuzz target hardly checks the probe's reply filter. As soon as the input holds an ESC, the check for lost keys is skipped for the filtered run, so a filter that swallows keystrokes next to a control sequence goes unnoticed. On input free of ESC, a lost '?' or non-ASCII byte is missed too.

The target should also judge the filter on input with ESC: it may add or reorder nothing, and may take or hold back only control sequences. The decoder and the Enter fold should still lose no ASCII key they are given. Existing guarantees must stay checked.

The loop in LLVMFuzzerTestOneInput runs the chain once without the filter and once with it. The size check and the two-piece check apply to both runs, but the key check has the condition `!filter || !has_esc`. ESC is the byte that makes the reply filter do anything interesting, so the key check is switched off for exactly the inputs that exercise the filter. What remains there is that the output is no longer than the input and that a split does not matter, and a filter that drops too much satisfies both.

Take the input ESC `[` `A` `q` CR. The filter should take the cursor key and let `q` and CR through. If it wrongly took `q` as well, the output would be a lone CR. That is shorter than the input, a split would probably give the same result, and `has_esc` is true, so today nothing aborts. There is a smaller hole on input without ESC: `keys` skips '?' and every byte from 0x80 up, so a filter that lost a '?' would pass as well.

The check is skipped because one comparison tries to cover three stages at once. Simply removing the condition does not work. The input's keys include the ESC, the `[` and the `A` that the filter rightly takes, so the comparison would abort on correct behaviour. Stripping the sequences from the input first and then comparing with the final output is tempting, but it forces the oracle to predict exactly what the filter takes and what it still holds at the end.

I therefore judge the stages separately. `Chain` records in `passed` everything that goes on to the decoder. The filter is judged by comparing `passed` with the input, and the decoder and fold by comparing `out` with `passed`. This also settles an interaction between the filter and the fold. For CR, ESC `[` `A`, LF the filter leaves CR LF, and the fold then takes the LF as part of that Enter, although the two bytes were apart in the input. Compared with the input, the LF looks lost. Compared with `passed`, `keys` with folding gives a lone CR on both sides, which is right.

For the filter I use two bounds instead of an exact prediction. `passed` must be the input with some bytes left out, which rules out added and reordered bytes. What `must_pass` returns must in turn be found in order within `passed`, which rules out losing a byte that no control sequence can cover. The header of the filter promises that everything other than the sequences goes on in order, so both bounds follow from its contract. With the input above, `must_pass` gives `q` CR. A correct filter passes `q` CR and satisfies both bounds, while the one that loses `q` now aborts.

The end of a sequence needs some care. `must_pass` excuses bytes from ESC `[` up to the first letter or '~'. Other bytes, such as `[` or `@`, can also be final bytes, but I do not treat them as an end. For ESC `[` `[` `A` all four bytes are excused, so the check does not depend on whether the filter stops at the second `[`. The price is a slightly weaker check after such rare sequences, which is better than a false alarm. The common ESC `[` `5` `~` `x` still demands the `x`.

Bytes that may begin a sequence are held until it is known what they are, and the chain never calls `release_stale`. A lone ESC as the last byte and an unfinished ESC `[` at the end are therefore excused as well. An ESC followed by any other byte, outside a sequence, is not excused and has to come through.

No present guarantee gets weaker. Without the filter, `passed` is the input itself, so the key comparison is the same as before. With the filter and no ESC in the input, `must_pass` returns the whole input. The two bounds then force `passed` to equal the input, which is stricter than the old comparison and closes the hole for '?' and non-ASCII bytes. The size check stays as it is.

The two-piece check now compares `passed` as well as `out`, because two different filter results could decode to the same bytes. The cut position is computed as before, and inputs shorter than two bytes still skip that check. The new helpers carry `ORACLE` like the existing ones, so their branches do not steer the fuzzer. Useful seeds to pin this down are the two inputs worked through above, a trailing ESC, and a '?' on its own.

@@ -2,9 +2,10 @@
 // the probe's reply filter, the UTF-8 decoder and the Enter fold, as the
 // caller's line chains them. Whatever arrives:
 // - the door gets at most as many bytes as came in;
-// - no ASCII key is lost: the ASCII bytes other than '?' and ESC sequences
-//   that the filter may take come out in the order they went in (checked
-//   without the filter, and with it for input free of ESC);
+// - the filter adds and reorders nothing, and takes or holds back no byte
+//   outside the control sequences it is there for;
+// - no ASCII key that passes the filter is lost: the ASCII bytes other than
+//   '?' come out in the order they went in, but for the Enter fold;
 // - the input in two pieces gives what it gives in one.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     CallerUtf8Decoder decoder;
     CallerEnterFold fold;
     bool filtering;
+    std::string passed;  // what went on to the decoder
     std::string out;
 
     explicit Chain(bool with_filter) : filtering(with_filter) {
@@ -33,6 +35,7 @@
         } else {
             kept.assign(reinterpret_cast<const char*>(data), size);
         }
+        passed += kept;
         size_t start = out.size();
         decoder.feed(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), &out);
         out.resize(start +
@@ -40,15 +43,40 @@
     }
 };
 
-ORACLE std::string run(const uint8_t* data, size_t size, size_t cut, bool filter) {
+ORACLE Chain run(const uint8_t* data, size_t size, size_t cut, bool filter) {
     Chain c(filter);
     c.feed(data, cut);
     c.feed(data + cut, size - cut);
-    return c.out;
+    return c;
 }
 
-// The ASCII keys but '?'; of the input, with a NUL or LF right after a CR
-// taken out, as the line takes it out.
+// What the filter must let through: all but the control sequences, which it
+// may take, and one unfinished at the end, which it may hold. A sequence is
+// read up to a letter or '~', so at least as far as its final byte: whether
+// ESC [ [ A ends at the second [ is the filter's affair.
+ORACLE std::string must_pass(const std::string& in) {
+    std::string must;
+    bool in_sequence = false;
+    for (size_t i = 0; i < in.size(); i++) {
+        char c = in[i];
+        if (c == '\x1b' && (i + 1 == in.size() || in[i + 1] == '[')) in_sequence = true;
+        if (!in_sequence) must += c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') in_sequence = false;
+    }
+    return must;
+}
+
+// Whether part is whole with nothing but some bytes left out.
+ORACLE bool within(const std::string& part, const std::string& whole) {
+    size_t found = 0;
+    for (char c : whole) {
+        if (found < part.size() && part[found] == c) found++;
+    }
+    return found == part.size();
+}
+
+// The ASCII keys but '?'; with fold, a NUL or LF right after a CR is taken
+// out, as the line takes it out.
 ORACLE std::string keys(const std::string& s, bool fold) {
     std::string k;
     bool after_cr = false;
@@ -71,12 +99,15 @@
 
 extern "C" ORACLE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    bool has_esc = in.find('\x1b') != std::string::npos;
     for (bool filter : {false, true}) {
-        std::string whole = run(data, size, size, filter);
-        if (whole.size() > size) abort();
-        if ((!filter || !has_esc) && keys(whole, false) != keys(in, true)) abort();
-        if (size > 1 && run(data, size, 1 + data[0] % (size - 1), filter) != whole) abort();
+        Chain whole = run(data, size, size, filter);
+        if (whole.out.size() > size) abort();
+        if (!within(whole.passed, in)) abort();
+        if (!within(must_pass(in), whole.passed)) abort();
+        if (keys(whole.out, false) != keys(whole.passed, true)) abort();
+        if (size < 2) continue;
+        Chain split = run(data, size, 1 + data[0] % (size - 1), filter);
+        if (split.passed != whole.passed || split.out != whole.out) abort();
     }
     return 0;
 }
